The particle fuzz target takes its seed from the input's length so that a saved input replays the same run, yet it never checks that a run can be repeated. It also passes the simulation only positive, finite frame times, although the simulation promises that any other time step changes nothing. Please have the target confirm, for every particle file the reader accepts, that the same settings and seed give exactly the same particles again, and that zero, negative, infinite and NaN time steps leave a run undisturbed. Otherwise a crash input might not reproduce.

The target builds one `ParticleSimulation` from the parsed settings, seeds it with the input's length and steps it through six rounds of five frame times. After each step it checks the particle count against `maxParticles` and passes every particle to `checkParticle`. Those are range checks: a number is finite, a colour channel lies in 0..1, an age is below its life. They say whether a state is acceptable, but not whether it is the state that this seed should produce.

That matters because the comment above the constructor call already relies on repeatability. It says the seed comes from the input's length, so a saved input replays the same run, and nothing below it tests that. If the simulation read an uninitialised member or drew from some shared generator, the ranges could still hold in every run while the runs differed. A saved crash input would then be unreliable, which defeats the reason for saving it.

The second gap is in the frame times. The `steps` array holds 1/60 twice, 0.25, 1/30 and 3, all of them positive and finite. I know that `ParticleSimulation` documents itself as deterministic for a given seed and sequence of steps, and that `step` promises to change nothing for a `dt` that is not a positive finite number. The second promise is never exercised here, even though a clock that stands still or runs backwards is an ordinary way for such a value to arise.

One mechanism covers both promises. I construct a second simulation, `replay`, from the same settings and seed, and keep it in lockstep with `sim`. Before each real step, `replay` alone also receives every value in `kIgnoredSteps`. If ignored steps really change nothing, and the simulation really is deterministic, the two must stay equal. Holding the seed in one local variable makes it plain that both constructors receive the same value.

I considered simply adding the bad values to `steps`. That would only show that the particles remain in range after them, and a negative step that rewinds ages slightly could pass that. I also considered running the whole simulation twice and comparing the final particles. A lockstep comparison is better because it stops at the first step where the two differ, and because short-lived particles could hide an earlier difference by dying before the end. It also needs no stored copies of earlier states.

I compare at two points in each iteration. The first is right after the ignored steps, when neither simulation has taken the next real step, so a difference there points directly at a step that should have been ignored. The second is after both have taken the real step. That one is needed because some state cannot be read from outside: the generator's position, the elapsed time and the emission carry are private. If an ignored step consumed a random number, the particles would look equal at first and would differ only once new ones were emitted.

The comparison is exact, with no tolerance. Both objects run the same code on the same values in the same order, so there is no rounding difference to forgive, and a tolerance would only hide a small drift. `Vec2` already has `operator==`, but `Color4f` has none, so I compare its four channels in a small local helper. I compare particles by index: the order has no meaning to a user of the class, but identical histories should give an identical order. I place the second comparison after the `checkParticle` loop, so that a NaN in `sim` is caught by the finite check first, rather than appearing as two particles that are unequal.

Take an accepted file that is 300 bytes long, so the seed is 300. Today one simulation takes 30 steps and each result is checked for range. With the new lines, `replay` also starts from seed 300, takes the same 30 real steps and receives the seven ignored values before each of them, which makes 210 extra calls. Now suppose a fault leaves one particle at age 0.25 in `sim` and at age 0.20 in its counterpart, both with a life of 1. Each age is below 1, so the present check on `p.age < p.life` accepts either state. `sameParticle` returns false for the pair, and `check` stops the run.

The ignored values include both zeros, because -0.0f compares equal to zero but has its sign bit set. They also include a small and a large negative time, both infinities and a quiet NaN. The NaN is the most useful of them: a guard written as `dt <= 0` would let it through, since every ordered comparison with NaN is false. The first iteration sends all seven to an emitter that has not stepped yet, so the initial state is covered too. When `maxParticles` is 0, both particle lists are empty and the comparison still covers `active()`.

The existing checks stay as they are, and `sim` receives exactly the steps it receives today, so saved inputs keep exercising the same path. The cost is a second simulation and two linear comparisons per step, which is modest because the particle count is bounded by `maxParticles`. The opening comment should mention the replay, since it describes what the target checks.

@@ -1,9 +1,13 @@
 // Fuzzes the particle file reader and runs whatever it accepts through the simulation, checking the
 // promises the renderer relies on: bounded counts, finite numbers, colours in 0..1, sizes >= 0.
+// A second simulation with the same seed must replay the first one exactly, even though it is also
+// given time steps that a simulation has to ignore.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.hpp"
 #include "engine/ParticleSimulation.hpp"
@@ -11,6 +15,15 @@
 namespace {
 
 using hh::fuzz::check;
+
+// Time steps that must change nothing, since a simulation advances only by positive finite ones.
+constexpr float kIgnoredSteps[] = {0.0f,
+                                   -0.0f,
+                                   -1.0f / 60,
+                                   -3.0f,
+                                   std::numeric_limits<float>::infinity(),
+                                   -std::numeric_limits<float>::infinity(),
+                                   std::numeric_limits<float>::quiet_NaN()};
 
 // NaN fails both comparisons, so it counts as outside the range and needs no check of its own.
 bool unit(float v) {
@@ -65,6 +78,29 @@
     check(unit(p.color.r) && unit(p.color.g) && unit(p.color.b) && unit(p.color.a));
 }
 
+bool sameColour(const hh::Color4f& a, const hh::Color4f& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Exact on purpose: the same code run on the same values leaves no rounding difference to allow for.
+bool sameParticle(const hh::Particle& a, const hh::Particle& b) {
+    return a.position == b.position && a.velocity == b.velocity && a.age == b.age &&
+           a.life == b.life && sameColour(a.color, b.color) &&
+           sameColour(a.colorDelta, b.colorDelta) && a.size == b.size && a.sizeDelta == b.sizeDelta;
+}
+
+// Compares particles index by index: their order means nothing to the renderer, but two runs with
+// the same history must still agree on it.
+void checkSameState(const hh::ParticleSimulation& a, const hh::ParticleSimulation& b) {
+    check(a.active() == b.active());
+    const std::vector<hh::Particle>& left = a.particles();
+    const std::vector<hh::Particle>& right = b.particles();
+    check(left.size() == right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        check(sameParticle(left[i], right[i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,19 +112,31 @@
     checkSettings(*settings);
 
     // The seed comes from the input's length, so a saved input replays the same run.
-    hh::ParticleSimulation sim(*settings, static_cast<std::uint32_t>(size));
+    const auto seed = static_cast<std::uint32_t>(size);
+    hh::ParticleSimulation sim(*settings, seed);
+    // Takes the same steps as `sim`, with the ignored ones in between, and must never differ from it.
+    hh::ParticleSimulation replay(*settings, seed);
     // Uneven frame times, including a stall of 3 seconds. One round adds up to about 3.3 seconds,
     // so the six rounds simulate nearly 20.
     const float steps[] = {1.0f / 60, 1.0f / 60, 0.25f, 1.0f / 30, 3.0f};
     for (int round = 0; round < 6; ++round) {
         for (float dt : steps) {
+            for (float ignored : kIgnoredSteps) {
+                replay.step(ignored);
+            }
+            checkSameState(sim, replay);
+
             sim.step(dt);
+            replay.step(dt);
             // Checked after every step, because a long step can emit many particles at once. The
             // cast is sound since checkSettings has already ruled out a negative maximum.
             check(sim.particles().size() <= static_cast<std::size_t>(sim.settings().maxParticles));
             for (const hh::Particle& p : sim.particles()) {
                 checkParticle(p);
             }
+            // Compared again after the real step, which brings out a change that an ignored step
+            // made to hidden state, such as a random number drawn too many.
+            checkSameState(sim, replay);
         }
     }
     return 0;
